When the child crashes on Windows, `ChildResult::signal` holds the exception code with its top bit cleared, although the field is meant to be the signal that ended the child. A child killed at the deadline reports 137 there. Common crashes should report the matching signal number from the C library, and a deadline kill should report 9. Exception codes with no matching signal should keep today's value. A crash should also end the child without waiting on a Windows error box, which can turn the crash into a timeout; losing the error report for that child is acceptable.

The run sorts exit codes into two groups. A code below 0xC0000000 from a child that did not time out counts as an exit, and anything else counts as what a signal is elsewhere. That split is sound, but the number stored in `signal` is only `exitCode & 0x7FFFFFFF`. The header describes the field as the signal that ended the child, so a test that prints it or compares it with `SIGSEGV` gets something it cannot use.

Two inputs show the gap. An access violation ends the child with 0xC0000005, and the present expression turns that into 0x40000005, which prints as 1073741829. With the translation it becomes `SIGSEGV`, which is 11. A child killed at the deadline gets exit code 137 from `TerminateProcess`, and 137 passes through the mask unchanged. That value is the shell's 128 plus 9, not a signal number, so the new result is 9.

There is a second way for a crash to be misreported. Windows may show an error box for an unhandled exception, depending on how the machine is set up, and the crashed process stays alive until somebody answers it. In an unattended run nobody does, so the wait reaches its deadline and the result says `timedOut` instead of naming the crash. The translation alone would not help there, because the exception code never arrives as the exit code.

The job is the right place to prevent the box. It already carries limit flags, and the child is assigned to it while still suspended, so `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` applies before the child runs any of its own code. Calling `SetErrorMode` in the test process would also work through inheritance, but it would change how the test program itself behaves when it crashes. The cost of the job flag is that Windows Error Reporting does not handle a crash of the child, so no report or dump comes from it. I accept that, because these tests need the exit code.

For the translation I want a small `signalOf` function with a switch over the exit code, used only where the child did not exit normally. Access violations, in-page errors and stack overflows become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, the arithmetic exceptions become `SIGFPE`, and a Ctrl+C exit becomes `SIGINT`. Fail-fast and heap corruption become `SIGABRT`. I write those last two codes as named constants, because I am not sure that every toolchain's `windows.h` defines macros for them.

Codes outside the table keep the masked value. A missing DLL, for example, ends the process with 0xC0000135 and still yields 1073742133. No signal describes that failure, and inventing one would hide the only clue to it. The `exited` and `status` lines need no change, so a program that returns 137 by itself before the deadline is still an ordinary exit with status 137 and signal 0.

The deadline code now has two users, the `TerminateProcess` call and the switch, so it becomes a constant built from the signal number 9. The Windows `<csignal>` has no `SIGKILL`, hence a constant of our own for that as well. There is a narrow race in which the child ends by itself just after the wait times out. Its own exit code then goes through the same function, and an unlisted code gives the same number as before.

A test should run a program that writes through a null pointer and expect `exited` false, `timedOut` false and `signal` equal to `SIGSEGV`. Another should let a child reach a short deadline and expect `timedOut` with signal 9. Tests should compare with the names where they exist, because `SIGABRT` is 22 in the Windows C library and 6 on Linux. Any existing test that relies on the masked number for a listed code still has to be checked for, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // a job object caps the memory it may commit).
 #include <windows.h>
 
+#include <csignal>
 #include <stdexcept>
 
 #include "reliability/child_process.hpp"
@@ -19,7 +20,9 @@
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) throw std::runtime_error("CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A crash ends the child at once: an error box would hold it until the deadline.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (memoryLimit != 0) {
     limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryLimit);
@@ -29,6 +32,43 @@
     throw std::runtime_error("SetInformationJobObject");
   }
   return job;
+}
+
+// What a child killed at the deadline exits with: 128 + SIGKILL, a name <csignal> lacks here.
+constexpr int killSignal = 9;
+constexpr DWORD deadlineExit = 128 + killSignal;
+
+constexpr DWORD failFastExit = 0xC0000409u;  // __fastfail, which abort() may end in
+constexpr DWORD heapCorruptionExit = 0xC0000374u;
+
+// The signal that stands for the exit code of a child that did not exit by itself; a code with
+// no such signal gives its low 31 bits.
+int signalOf(DWORD exitCode) {
+  switch (exitCode) {
+    case deadlineExit:
+      return killSignal;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case failFastExit:
+    case heapCorruptionExit:
+      return SIGABRT;
+    default:
+      return static_cast<int>(exitCode & 0x7FFFFFFF);
+  }
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
   ChildResult result;
   DWORD wait = static_cast<DWORD>(options.timeoutSeconds) * 1000;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 137);
+    TerminateProcess(process.hProcess, deadlineExit);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   }
@@ -80,7 +120,7 @@
   // An exception code (0xC0000005 and its kin) is what a signal is elsewhere.
   result.exited = !result.timedOut && exitCode < 0xC0000000u;
   result.status = result.exited ? static_cast<int>(exitCode) : -1;
-  result.signal = result.exited ? 0 : static_cast<int>(exitCode & 0x7FFFFFFF);
+  result.signal = result.exited ? 0 : signalOf(exitCode);
   CloseHandle(out.value);
   CloseHandle(err.value);
   out.value = err.value = nullptr;
